In the esophageal 2021 examination, deleting a Sit Start, Supine End or Rest Pressure mark leaves the posture baseline correction as it was. The displayed pressures keep an offset taken from a mark that no longer exists. The correction should follow both delete commands: it should be worked out again from the remaining marks, and everything displayed so far should match the result, with raw values where no valid pair of baselines is left. Deleting any other mark should not touch the displayed pressures. Otherwise the operator reads shifted pressures without any mark that explains them.

The posture correction takes a seated baseline and a lying baseline, stores their difference per channel in g_waterPressureDiff and subtracts it from what the window shows. The marks decide which stored samples the two baselines are taken from, so the offsets are valid only as long as the marks behind them exist. Placing a mark leads to a new calculation through ComputePostureOffsets, but deleting one does not.

Both delete handlers show the gap. OnDeleteMark clears the used flag of the first used slot whose sample equals m_hitMarkSample and then calls RedrawFrozenPanes. OnDeleteAllMarks clears the flag of every slot and makes the same call. Neither touches g_waterPressureDiff or m_displayBuffers, so the redraw shows the same corrected numbers with the label gone.

Take one channel with a Sit Start at sample 1000, a seated mean of 30 and a lying mean of 10, and let the read position be 5000. The offset is 20, and a stored 45 is displayed as 25. If the operator deletes the Sit Start now, the offset stays 20 and the 45 is still displayed as 25. After the change the offset is 0 and the display buffer holds 45 again for samples 0 to 4999.

Calling ComputePostureOffsets from the two handlers is the obvious fix, but it is only half of one. The function sets the offsets to 0 first and, as its own comment says, returns early when a mark is missing. The buffer loop stands at the very end, so on that path the offsets become 0 while the buffers keep the 25. Later samples, which are probably appended with the current offset, would then jump to 45 in the middle of the curve.

There is a second reason why that call is not enough. Even when it runs to the end, the loop starts at N - m_imageWidth, so it covers just the last columns. For a placement I want to keep that range, because it is today's behaviour. A deletion is different: the deleted mark may have shifted samples for many minutes, and the frozen view can probably scroll back to them. The buffers therefore have to be redone from sample 0.

I could make ComputePostureOffsets itself restore the whole history whenever it finds no valid pair. That would also change placements: a second Sit Start whose seated stretch is still too short would wipe the correction from older samples until enough new ones had arrived. Nobody asks for that, so the full pass belongs to the deletion path. The class declaration also stays as it is, so the shared work goes into file-local helpers next to Starts.

RewriteDisplayed holds the one rule for a displayed value: the stored value, minus the channel's offset from the end of the seated baseline on. ComputePostureOffsets uses it for N - m_imageWidth up to N - 2, exactly the samples its loop covers now. Negative starts are raised to 0 and the buffer size still limits the end. Since the values always come from g_pressureStore, running it twice does not subtract an offset twice.

ReapplyCorrection is the deletion path. It returns at once outside the 2021 examination, because no correction applies there. Otherwise it calls ComputePostureOffsets, looks for the newest Sit Start still in use, and rewrites every corrected channel from sample 0 to the read position, including the newest sample. If no Sit Start is left, the offsets are 0, so the position of the seated end does not matter.

The fallback case matters as much as the empty one. Suppose there are two Sit Starts, at sample 1000 with a mean of 30 and at sample 3000 with a mean of 40, and the lying mean is 10. With both present the offset is 30, so a recent 45 is shown as 15, and today it stays 15 when the second mark is deleted. With the change the first Sit Start takes over, the offset becomes 20, and the same 45 is shown as 25 for every sample from 1100 on. Samples before 1100 show their raw value.

Only three kinds of mark can feed the calculation: names beginning with Sit Start or Supine End, and the exact name Rest Pressure, which serves as the lying fallback. IsBaselineMark tests for these, and the handlers skip the recalculation for anything else, so deleting a swallow label costs nothing extra. In OnDeleteAllMarks the test looks only at slots that are still used, because a slot deleted earlier has already had its effect. I decide by the name rather than by whether an offset is nonzero, since a pending second Sit Start can leave the offsets at 0 while older samples are still corrected.

Threads need some care. The playback thread appends to the display buffers under the display lock, so each handler now holds m_displayLock from clearing the flag until the buffers are redone. Without that, a sample could be appended with the old offset just after the rewrite had passed its position. The mutex is recursive, so the nested lock inside ComputePostureOffsets is harmless. RedrawFrozenPanes stays outside the block and runs after it, as the last step of both handlers.

For the same reason ComputePostureOffsets takes the lock before it clears the offsets instead of just before its buffer loop. Today there is a short interval in which g_waterPressureDiff is 0 and the lock is free, even when the final offsets are the same as before. A sample appended in that interval could go in uncorrected. With the wider lock the clearing, the new offsets and the rewritten samples form one step; the calculated values are the same.

The topography needs its own refresh, because it draws interpolated values. ReapplyCorrection calls Interpolate with the full flag after the whole rewrite, as the placement path already does at its end. When a valid pair remains, Interpolate runs twice for one deletion, which I accept for a command the operator confirms by hand. I skip the call at a read position of 0, where there is nothing to interpolate. Whether the frozen topography reads the same buffers still has to be checked, though it probably does.

A test should place a lying mark and a Sit Start, let the correction apply, delete the Sit Start and expect zero offsets and raw values, including at a sample further back than m_imageWidth. A second case should delete the newer of two Sit Starts and check the change from raw to corrected at the older mark's sample plus 100. A third should delete an unrelated mark and find the buffers unchanged. Deleting all marks should end in the same state as the first case.

@@ -28,6 +28,50 @@
 bool Starts(const CString& name, const char* prefix)
 {
     return name.Left((int)std::strlen(prefix)) == prefix;
+}
+
+// The marks that the baseline correction is worked out from. Deleting any other mark leaves the
+// displayed values alone.
+bool IsBaselineMark(const CString& name)
+{
+    return Starts(name, "Sit Start") || Starts(name, "Supine End") || name == "Rest Pressure";
+}
+
+int CorrectedChannels()
+{
+    return std::clamp(g_pressureSensorCount, 0, std::min(100, kStoreChannels));
+}
+
+// Recomputes samples first to end - 1 of one display buffer from the raw store, so repeated calls
+// do not subtract the offset twice. Samples before seatedEnd, the end of the seated baseline,
+// keep their raw value.
+void RewriteDisplayed(std::vector<int>& buffer, int ch, int first, int end, int seatedEnd)
+{
+    end = std::min({end, (int)buffer.size(), kStoreSamples});
+    for (int k = std::max(first, 0); k < end; ++k)
+        buffer[k] = k < seatedEnd ? g_pressureStore[ch][k] : g_pressureStore[ch][k] - g_waterPressureDiff[ch];
+}
+
+// Brings the display in line with the baseline marks left after a deletion; the caller holds the
+// display lock. The deleted mark may have shifted samples far behind the last columns, so the
+// buffers are redone from sample 0.
+void ReapplyCorrection(CDrawDlg& dlg, std::vector<std::vector<int>>& buffers, int end)
+{
+    if (!Esophageal2021())
+        return;
+    dlg.ComputePostureOffsets();
+    // Without a Sit Start all offsets are 0, so this limit then has no effect.
+    int seatedEnd = 0;
+    for (int i = std::min(g_eventCount, (int)g_eventSlots.size()) - 1; i >= 0; --i)
+        if (g_eventSlots[i].used && Starts(g_eventSlots[i].name, "Sit Start")) {
+            seatedEnd = g_eventSlots[i].sample + 100;
+            break;
+        }
+    const int channels = std::min(CorrectedChannels(), (int)buffers.size());
+    for (int ch = 0; ch < channels; ++ch)
+        RewriteDisplayed(buffers[ch], ch, 0, end, seatedEnd);
+    if (dlg.m_pScrollCloud && end > 0)
+        dlg.m_pScrollCloud->Interpolate(end, true);
 }
 
 } // namespace
@@ -222,22 +266,40 @@
 {
     if (ShowMessageBox(this, "确定要删除此标记吗？删除后不可恢复", "提示", MB_YESNO | MB_DEFBUTTON2) != IDYES)
         return;
-    const int count = std::min(g_eventCount, (int)g_eventSlots.size());
-    for (int i = 0; i < count; ++i)
-        if (g_eventSlots[i].used && g_eventSlots[i].sample == m_hitMarkSample) {
+    {
+        // The lock spans the deletion and the new correction, so no sample is appended with the
+        // old offset in between.
+        std::lock_guard<std::recursive_mutex> lock(m_displayLock);
+        bool baselineGone = false;
+        const int count = std::min(g_eventCount, (int)g_eventSlots.size());
+        for (int i = 0; i < count; ++i)
+            if (g_eventSlots[i].used && g_eventSlots[i].sample == m_hitMarkSample) {
+                g_eventSlots[i].used = 0;
+                baselineGone = IsBaselineMark(g_eventSlots[i].name);
+                break;
+            }
+        if (baselineGone)
+            ReapplyCorrection(*this, m_displayBuffers, m_readPos);
+    }
+    RedrawFrozenPanes();
+}
+
+void CDrawDlg::OnDeleteAllMarks()
+{
+    if (ShowMessageBox(this, "确定要删除所有标记吗？删除后不可恢复！", "提示", MB_YESNO | MB_DEFBUTTON2) != IDYES)
+        return;
+    {
+        std::lock_guard<std::recursive_mutex> lock(m_displayLock);
+        bool baselineGone = false;
+        const int count = std::min(g_eventCount, (int)g_eventSlots.size());
+        for (int i = 0; i < count; ++i) {
+            if (g_eventSlots[i].used && IsBaselineMark(g_eventSlots[i].name))
+                baselineGone = true;
             g_eventSlots[i].used = 0;
-            break;
         }
-    RedrawFrozenPanes();
-}
-
-void CDrawDlg::OnDeleteAllMarks()
-{
-    if (ShowMessageBox(this, "确定要删除所有标记吗？删除后不可恢复！", "提示", MB_YESNO | MB_DEFBUTTON2) != IDYES)
-        return;
-    const int count = std::min(g_eventCount, (int)g_eventSlots.size());
-    for (int i = 0; i < count; ++i)
-        g_eventSlots[i].used = 0;
+        if (baselineGone)
+            ReapplyCorrection(*this, m_displayBuffers, m_readPos);
+    }
     RedrawFrozenPanes();
 }
 
@@ -248,6 +310,9 @@
 {
     if (!Esophageal2021())
         return;
+    // The lock is taken before the offsets are cleared, so a thread holding it finds the old
+    // offsets or the new ones, not the zeros in between.
+    std::lock_guard<std::recursive_mutex> lock(m_displayLock);
     int seated[100] = {}, lying[100] = {};
     // Clearing comes before the early returns, so a missing mark or a seated stretch that is still
     // too short leaves no old offset behind.
@@ -258,7 +323,7 @@
         return;
     const int S = g_eventSlots[sit].sample;
     const int n = std::clamp(N - S, 0, 100);
-    const int channels = std::clamp(g_pressureSensorCount, 0, std::min(100, kStoreChannels));
+    const int channels = CorrectedChannels();
     auto baseline = [&](int from, int* out) {
         for (int ch = 0; ch < channels; ++ch) {
             long long sum = 0;
@@ -283,15 +348,10 @@
         return;
     for (int ch = 0; ch < 100; ++ch)
         g_waterPressureDiff[ch] = seated[ch] - lying[ch];
-    std::lock_guard<std::recursive_mutex> lock(m_displayLock);
-    for (int ch = 0; ch < channels && ch < (int)m_displayBuffers.size(); ++ch) {
-        std::vector<int>& buffer = m_displayBuffers[ch];
-        // The values are recomputed from the raw store, so repeated calls do not subtract the
-        // offset twice. Samples up to the end of the seated baseline keep their raw value, and
-        // just the last m_imageWidth samples are rewritten.
-        for (int k = std::max(0, N - m_imageWidth); k <= N - 2 && k < (int)buffer.size(); ++k)
-            buffer[k] = k < S + 100 ? g_pressureStore[ch][k] : g_pressureStore[ch][k] - g_waterPressureDiff[ch];
-    }
+    // Just the last m_imageWidth samples are rewritten here; after a deletion ReapplyCorrection
+    // redoes the older ones as well.
+    for (int ch = 0; ch < channels && ch < (int)m_displayBuffers.size(); ++ch)
+        RewriteDisplayed(m_displayBuffers[ch], ch, N - m_imageWidth, N - 1, S + 100);
     if (m_pScrollCloud)
         m_pScrollCloud->Interpolate(N, true);
 }
